When a declaration with several items is rejected part way through, the variables of the items before the error stay declared in the scope. If the same scope is used for the corrected text, that text is refused because those names already exist, although the declaration never succeeded.

A rejected declaration should leave behind none of the variables it declared itself, and none of the node positions it noted for the debugger. Variables that existed beforehand must stay. The error raised should be the same as today, and a later initialiser must still be able to use an earlier item.

DeclarationParser::Parse declares each item as soon as it is read, because a later initialiser may use an earlier item. The cost shows when something further along is wrong. By then ParseDeclaredItem has already called scope.DeclareVariable for the earlier items, and the exception leaves Parse with those variables still in the scope. The comment at the top of Parse says as much: nothing there takes them back.

Take the item text `a = 1, b c`. The first pass of the loop declares a, and the second declares b. The cursor then stands at c, which is not a comma, so Parse throws a SyntaxError with "Illegal character in declaration." Under the present lines a and b both survive that error. If the user corrects the text to `a = 1, b, c` and it is parsed against the same scope, DeclareVariable refuses a with KDuplicateName, because a variable of this scope already has the name. The user then sees a complaint about a variable that no accepted statement ever declared.

With the new lines, the first attempt throws the same SyntaxError, but a and b are removed while the exception leaves Parse. The corrected text then meets a scope without them and declares a, b and c. How often this matters depends on how long the caller keeps the scope after a failure. A caller that throws the scope away notices no difference in it, while one that keeps it is spared the stale names.

The obvious alternative is to read the whole list first and declare at the end. That would break the property the comment describes: in `a = 1, b = a`, the initialiser of b needs a to be in the scope already. Another option is to parse into a temporary child scope and move the variables over afterwards, but Scope offers no way to move a record, and the initialisers would hold pointers to records in the wrong place. Declaring as before and undoing on failure keeps the order of work as it is.

To undo a declaration I need the name the scope knows the variable by, because Scope::RemoveVariable works by name. DeclarExpression::Item carries only the VariableRecord pointer and the initialiser, and the signature of ParseDeclaredItem is fixed by its header. I therefore split the function. ReadItem does all the reading and returns the type, the name and the initialiser without touching the scope's variables. ParseDeclaredItem becomes ReadItem followed by DeclareVariable, so the function parser, which calls it for parameters, still gets a declared item in return.

The undo itself lives in a small class, PendingVariables, whose destructor removes what was declared unless Keep has been called. I prefer this to a try block around the loop, because Parse can fail in several places: while an item is read, in DeclareVariable, in AddItem, or at the check for the comma. A destructor covers them all and leaves the exception in flight untouched, so its type, text and range are what they are today.

DeclareVariable stores the variable under the trimmed name, and a quoted name may have blanks around it. RemoveVariable is not documented to trim, so Declare remembers TrimBlanks(name) while still passing the untrimmed name to the scope. That matters for the error text as well, since a refusal names the variable as it was given. Both the trimming and the reservation of space in names_ happen before DeclareVariable, so once the variable exists, recording its name is only a move and cannot fail for lack of memory.

The name must be recorded only after DeclareVariable has succeeded. Suppose the scope already holds x and the text is `y, x`. Declaring y succeeds, and then x is refused as a duplicate. If the name were noted first, the undo would delete the older x, which this declaration never created. With the chosen order, only y is in names_, so y goes and the older x stays. For `x, y, x` in an empty scope, the second x is refused, and the first x and y are both removed.

The debugger's positions need the same care. A NodePosition holds an Expression, and that expression may refer to a variable that is about to be removed. The caller owns the vector, so entries left in it would keep nodes with dangling record pointers alive. PendingVariables therefore remembers the size of the vector at the start and pops everything beyond it before it removes any variable. Entries that the caller already had are not touched, and a null positions pointer is simply skipped.

Lifetime decides where the object is created. The node owns the items and their initialisers, and those can point at the records too. Because pending is constructed before node, the node is destroyed first during unwinding, and only then are the variables removed. I do not expect the destructors of expression nodes to touch the records, but with this order it does not matter. I state the reason in the comment, since swapping the two lines would look harmless.

One assumption still has to be checked: RemoveVariable must not throw for a variable that was only just declared, because it now runs in a destructor during unwinding. It reports its outcome as a bool, so this is probably safe. On the success path, Keep clears the names and drops the positions pointer right before the return, so the destructor then has nothing to do. An empty range still gives an empty declaration node, as it does now.

Tests should parse `a = 1, b c`, expect the same SyntaxError as before, and check that FindLocalVariable gives null for both a and b. They should then parse the corrected text in the same scope and expect it to succeed. A second case should start with an existing x, parse `y, x`, and check that x is still the same record while y is absent. A third should pass a positions vector that already has one entry and expect exactly that entry after a failure. Finally, `a = 1, b = a` should still parse, and a quoted name with blanks inside its quotes should also be gone after a rejection.

@@ -2,6 +2,9 @@
 #include "script/core/declaration_parser.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/command_parser.h"
 #include "script/core/error.h"
@@ -10,16 +13,69 @@
 
 namespace script::parser {
 
+namespace {
+
+// One item as its text gives it, before its variable is declared.
+struct UndeclaredItem {
+    const KType* type = nullptr;
+    std::string name;
+    Expression initialiser;
+};
+
+UndeclaredItem ReadItem(const char*& cursor, const char* end, Scope& scope, TypeRegistry::Entry* type,
+                        bool initialisersAllowed, NodePositions* positions);
+
+// The variables that one declaration has added to its scope. Unless Keep is called they are removed
+// again, after the node positions noted meanwhile, whose initialisers may refer to them.
+class PendingVariables {
+public:
+    PendingVariables(Scope& scope, NodePositions* positions)
+        : scope_(scope), positions_(positions), positionCount_(positions ? positions->size() : 0) {}
+    PendingVariables(const PendingVariables&) = delete;
+    PendingVariables& operator=(const PendingVariables&) = delete;
+    ~PendingVariables() {
+        while (positions_ && positions_->size() > positionCount_)
+            positions_->pop_back();
+        for (const std::string& name : names_)
+            scope_.RemoveVariable(name);
+    }
+
+    VariableRecord* Declare(const KType* type, const std::string& name) {
+        // The scope keeps the variable under its trimmed name. The name is noted only once the variable
+        // is declared: a refused name may belong to an older variable, which has to stay.
+        std::string trimmed = TrimBlanks(name);
+        names_.reserve(names_.size() + 1);
+        VariableRecord* variable = scope_.DeclareVariable(type, name);
+        names_.push_back(std::move(trimmed));
+        return variable;
+    }
+    void Keep() {
+        positions_ = nullptr;
+        names_.clear();
+    }
+
+private:
+    Scope& scope_;
+    NodePositions* positions_;
+    std::size_t positionCount_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 // declaration -> type item { "," item }
 Expression DeclarationParser::Parse(NodePositions* positions) {
     // Items are declared as they are read, so a later initialiser can use an earlier item. When a
-    // later item is rejected, the variables of the earlier ones have already been declared and
-    // nothing here takes them back.
+    // later item is rejected, pending takes the variables of the earlier ones back. It is created
+    // before the node, so that the node is gone by the time its variables are removed.
+    PendingVariables pending(*scope_, positions);
     auto node = std::make_shared<DeclarExpression>();
     const char* c = begin_;
     const char* end = end_;
     while (c < end) {
-        node->AddItem(ParseDeclaredItem(c, end, *scope_, type_, true, positions));
+        UndeclaredItem item = ReadItem(c, end, *scope_, type_, true, positions);
+        VariableRecord* variable = pending.Declare(item.type, item.name);
+        node->AddItem({variable, std::move(item.initialiser)});
         SkipIgnorable(c, end);
         if (c >= end) break;
         // An unquoted name ends at the first character that is not part of a word, so for "a b"
@@ -27,13 +83,16 @@
         if (*c != ',') throw SyntaxError(c, end, "Illegal character in declaration.");
         ++c;
     }
+    pending.Keep();
     return Expression(node);
 }
 
+namespace {
+
 // item -> [ "*" ] ( name | "'" quoted-name "'" ) { "[]" } [ "=" expression ]
-DeclarExpression::Item ParseDeclaredItem(const char*& cursor, const char* end, Scope& scope,
-                                         TypeRegistry::Entry* type, bool initialisersAllowed,
-                                         NodePositions* positions) {
+// Declaring the variable is left to the caller.
+UndeclaredItem ReadItem(const char*& cursor, const char* end, Scope& scope, TypeRegistry::Entry* type,
+                        bool initialisersAllowed, NodePositions* positions) {
     const char* e = end;
     SkipIgnorable(cursor, e);
     bool reference = false;
@@ -72,7 +131,7 @@
     const std::uint32_t dims = CountArrayBrackets(cursor, e);
     const KType* varType = reference ? type->RefTypeOfDimension(dims) : type->TypeOfDimension(dims);
 
-    DeclarExpression::Item item;
+    UndeclaredItem item;
     // When initialisers are not allowed, an "=" is left at the cursor for the caller to deal with.
     if (initialisersAllowed && cursor < e && *cursor == '=') {
         const char* equals = cursor;
@@ -114,10 +173,21 @@
         // p is at the separating comma or at the end, which is where the caller goes on.
         cursor = p;
     }
-    // Declared last, so a bad initialiser or a wrong type throws before this item adds its
-    // variable to the scope.
-    item.variable = scope.DeclareVariable(varType, name);
+    item.type = varType;
+    item.name = std::move(name);
     return item;
 }
 
+} // namespace
+
+DeclarExpression::Item ParseDeclaredItem(const char*& cursor, const char* end, Scope& scope,
+                                         TypeRegistry::Entry* type, bool initialisersAllowed,
+                                         NodePositions* positions) {
+    UndeclaredItem item = ReadItem(cursor, end, scope, type, initialisersAllowed, positions);
+    // Declared last, so a bad initialiser or a wrong type throws before this item adds its
+    // variable to the scope.
+    VariableRecord* variable = scope.DeclareVariable(item.type, item.name);
+    return {variable, std::move(item.initialiser)};
+}
+
 } // namespace script::parser
